The element tests make clips through a helper that always uses the shared parent, so it cannot show that a name counts as taken per parent. Cover two clips with the same name on different parents, including destroying one, because a mix-up would rename or clear the wrong element.

The fixture's make helper passes the member parent to misc->NewElement unconditionally, so every clip it produces lands in that one container. MiscTools.h says that NewElement makes the name free on the parent. With one container, that rule gives the same names as a toolkit that kept names unique across the whole tree. A check that tells the two apart needs a second container with the same name in it.

I let make take an optional container as its last argument, and an undefined or null value there falls back to parent. Calls that pass only a name, or a name and a state, therefore still create in the shared parent. Calling misc->NewElement directly in the new case would also work, but it would repeat the class lookup that the helper exists to hide. The second container is itself a clip made in parent, so it hangs in the same tree as the others.

At present make("line") followed by another make("line") can only ask for two names on the same parent, which gives line and then line1. With the new argument, one line exists on parent and the next is requested inside box. That one should be called line again, because box holds nothing by that name, and a further one in box should be called line1. The second request matters, since it shows that box does its own counting and that the plain name is not simply handed out unchecked.

Destruction needs the same separation. After DestroyElement on the inner line, box must read null for line, while parent must still return the outer clip under that name. I compare that member with the outer value itself, because Value equality is identity for objects and a different clip with the same name would fail. The traces should stay empty, since nothing here is an error. The only comment that becomes inaccurate is the one above make, which has to mention the optional container.

@@ -30,9 +30,11 @@
   // Gives the class itself as a value. NewElement also takes the class name as a text, which other
   // tests use.
   Value classNamed(const char* name) { return Value(rt().classes().find(name)); }
-  // Makes a clip in the shared parent. A null state stands for no settings.
-  Value make(const char* name, const Value& state = Value::null()) {
-    return misc->NewElement(classNamed("display.MovieClip"), parent, name, state);
+  // Makes a clip in the shared parent, or in where if one is given. A null state stands for no
+  // settings.
+  Value make(const char* name, const Value& state = Value::null(), const Value& where = Value()) {
+    return misc->NewElement(classNamed("display.MovieClip"),
+                            where.isNothing() ? Value(parent) : where, name, state);
   }
 
   std::shared_ptr<MovieClip> parent;
@@ -59,6 +61,21 @@
   EXPECT_TRUE(parent->get("line1").isNull());
   EXPECT_EQ(parent->numChildren(), 2);
   EXPECT_EQ(describe(make("line").get("name")), "\"line1\"");
+  EXPECT_TRUE(traces().empty());
+}
+
+TEST_F(ElementLifeTest, NewElementCountsNamesOnEachParentAlone) {
+  // A name is taken only on the parent that holds it, so the first line in the box keeps the plain
+  // name although the shared parent has a line as well.
+  const Value outer = make("line"), box = make("box");
+  const Value inner = make("line", Value::null(), box), next = make("line", Value::null(), box);
+  EXPECT_EQ(describe(inner.get("name")), "\"line\"");
+  EXPECT_EQ(describe(next.get("name")), "\"line1\"");
+  EXPECT_EQ(box.get("line"), inner);
+  // Destroying the inner one clears the member on the box and leaves its namesake alone.
+  misc->DestroyElement(inner);
+  EXPECT_TRUE(box.get("line").isNull());
+  EXPECT_EQ(parent->get("line"), outer);
   EXPECT_TRUE(traces().empty());
 }
 
